Setting a page body's text to something with several lines shows it as one run-on line, because line breaks in markup count as ordinary white space. Line breaks in the text should appear as line breaks on the page, whichever newline convention the text uses.

Writing the text of a body handle goes through setText, which hands `escapeHtml(text)` to the engine's setBodyInnerHtml. escapeHtml replaces `&`, `<` and `>`, and its default case copies every other character, so `\r` and `\n` reach the markup as they are. HTML collapses them into a space unless the page's styling preserves white space. The text "One\r\nTwo" is therefore passed on unchanged and normally shows as "One Two", although setText regards the body's text as what its markup shows.

I want escapeHtml to emit `<br>` for a line break. The conversion belongs there because that function already turns plain text into markup, and setText only passes its result on. Wrapping the text in a `<pre>` element would also keep the breaks, but it would change the font and stop long lines from wrapping. Replacing the break characters, instead of adding `<br>` beside them, avoids a doubled break on pages whose styling does preserve white space.

The case that needs care is `\r\n`, which is one break made of two characters. I remember the previous character: `\r` always writes `<br>`, and `\n` writes one only when the previous character is not `\r`. "One\r\nTwo" then becomes "One<br>Two", while "a<b\n\nc" becomes "a&lt;b<br><br>c" and keeps its blank line. A lone `\r` counts as a break too. The `<br>` goes straight to the output, so its angle brackets are not escaped, and a literal "<br>" in the caller's text still comes out as "&lt;br&gt;".

Text without line breaks produces the same markup as today, and that includes the empty string the program writes to clear text. Runs of spaces still collapse, which I leave alone as a separate matter. A test should write a body text using all three newline forms and check innerHTML for one `<br>` per break. What Text returns afterwards depends on how the engine reads `<br>`, probably as a newline, and that still has to be checked.

@@ -13,11 +13,13 @@
 namespace quillo::runtime {
 
 namespace {
-// Escapes only &, < and >, which is enough for text placed between tags: "a<b & c" becomes "a&lt;b
-// &amp; c", and quotes pass through unchanged.
+// Turns text into markup that shows it between tags. Escapes only &, < and >, so quotes pass
+// through unchanged, and writes a line break (\r\n, \n or \r) as <br>, since markup shows the
+// characters themselves as a space: "a<b\r\nc" becomes "a&lt;b<br>c".
 std::string escapeHtml(const std::string& text) {
     std::string html;
     html.reserve(text.size());
+    char previous = '\0';
     for (char c : text) {
         switch (c) {
             case '&':
@@ -29,9 +31,17 @@
             case '>':
                 html += "&gt;";
                 break;
+            case '\r':
+                html += "<br>";
+                break;
+            case '\n':
+                // In a \r\n pair the \r has written the break already.
+                if (previous != '\r') html += "<br>";
+                break;
             default:
                 html += c;
         }
+        previous = c;
     }
     return html;
 }
@@ -114,7 +124,8 @@
     if (!engine) return false;
     if (isBody()) {
         const HtmlBodyData* body = bodyData();
-        // The body's text is what its markup shows: writing it replaces the markup.
+        // The body's text is what its markup shows: writing it replaces the markup, and the line
+        // breaks of the text become <br>.
         return body && body->text && engine->setBodyInnerHtml(frame_, escapeHtml(text));
     }
     const HtmlElementData* element = data();
